The check for rows that are never decoded pays no attention to the error limit set with -fmax-errors. When its warnings count as errors, it goes on raising one for every row it found, however low the limit is, so a list with many hidden rows defeats the option. The check should stop raising warnings once the limit has been reached, keeping those for the earliest lines of the list. If the limit has already been reached when the check begins, it should do no search and raise nothing. Without a limit, the same warnings should appear in the same order.

At its end, warnOfShadowedRows holds every never-decoded row in found, gives each its list line, sorts them by line and then by table position, and calls warnOfRow once for each. The loop runs to found.count and has no other way out. At the start, the function leaves early only for an empty table, and then goes on to allocate room and look for clusters.

That is too much once -fmax-errors is in play. A never-decoded warning can be promoted to an error with -W options, and each one then probably adds to the count that the limit is compared with. errorLimitReached exists to tell a run that it has seen enough, and the run stops reading the list on its word. This check works over the whole table in one go, so nothing else interrupts it between two warnings, and it has to ask for itself.

Suppose the limit is 3, never-decoded is an error, no error has been counted yet, and the search finds 20 rows. At present warnOfRow is called 20 times, because only found.count ends the loop. With the limit in the loop condition, the first three calls bring the error count to 3, errorLimitReached turns true, and the loop ends before the fourth. If instead the list already produced 3 errors before the check starts, the present code still searches the table and calls warnOfRow 20 times, whereas the new code returns before it allocates anything.

I ask before each warning rather than after it, so that a limit already met lets none through. The question goes in the loop and not into the search, because the search finds rows in table order while the warnings go out in line order. Cutting the search short at N rows would keep whichever rows sort highest in the table, not those that come first in the list. So the search stays complete, the sort stays complete, and only the reporting stops early. The rows that are reported are then exactly the first ones that an unlimited run would report.

The early return sits after the comparison of notedCount with the table's count. A mismatch there is a fault of the caller and should still abort, whatever the number of errors. The function returns true in that case, because false means that memory ran out, and nothing was allocated. The caller in tablemason.cpp treats a false result as a failure of its own, so a reached limit must not look like one.

Assigning the lines, sorting them and reporting them now form one step with its own stopping rule, so I move them into a static function, warnInLineOrder, directly above warnOfShadowedRows. It takes found and the noted positions, and keeps the comparison and the is_sorted shortcut as they are. holdMessages and releaseMessages still enclose the loop, and since the loop ends through its condition, releaseMessages runs however early it stops. When memory ran out, found.count is still set to 0 first, so the new function reports nothing, as before.

The edge cases follow from how the limit is defined. A max_errors of 0 means no limit, so errorLimitReached should stay false and every found row is still reported. When the warnings are not errors, they do not move the error count, so a limit not yet reached at the start does not cut them off halfway. A limit reached earlier does silence them, even as plain warnings, which is a visible difference and suits a run that has been told to stop. I still have to check whether warnAt drops messages past the limit by itself. If it does, the loop check only saves work, and the result is the same.

A test should make never-decoded an error, set a limit below the number of hidden rows, and expect exactly that many errors, on the lowest line numbers. The list should put its hidden rows in a different order from the table, so that a cut made in table order would fail. A second test should reach the limit before calling the function and expect a true result with no new message. A third should run the first list with no limit and expect every warning.

@@ -19,6 +19,10 @@
 // of the others are compared pair by pair. A key whose addition wrapped past
 // 2^64 sorts among the smallest, after rows that may take it: those are
 // looked for apart.
+//
+// The rows found are warned of in the order of their lines, and only until
+// the run's errors reach the limit of -fmax-errors=N: where these warnings
+// are errors, those at the first lines are the ones shown.
 #include "shadowed_rows.hpp"
 
 #include <algorithm>
@@ -182,10 +186,30 @@
        first_place.line, first_place.column_offset});
 }
 
+// Warns of the rows in `found`, whose noted rows noted_at gives, until the
+// error limit is reached. All of them are put in order first, as the search
+// finds them in the table's order and not in that of the lines.
+static void warnInLineOrder(found_rows &found, const int32_t *noted_at) {
+  never_decoded *const rows = found.rows.data;
+  for (size_t i = 0; i < found.count; ++i) rows[i].line = notedPlace(noted_at[rows[i].row]).line;
+  // In the order of the lines, and of the table within a line: often the
+  // table's order is that already.
+  auto inOrder = [](const never_decoded &a, const never_decoded &b) {
+    return a.line != b.line ? a.line < b.line : a.row < b.row;
+  };
+  if (!std::is_sorted(rows, rows + found.count, inOrder)) std::sort(rows, rows + found.count, inOrder);
+  holdMessages();
+  for (size_t i = 0; i < found.count && !errorLimitReached(); ++i)
+    warnOfRow(rows[i].row, noted_at[rows[i].row], rows[i].first, noted_at[rows[i].first]);
+  releaseMessages();
+}
+
 bool warnOfShadowedRows() {
   const int32_t count = no_ops;
   if (count == 0) return true;
   if (notedCount() != static_cast<size_t>(count)) std::abort();  // as in findNotedRows
+  // No warning would be shown, so there is nothing to look for.
+  if (errorLimitReached()) return true;
   // The start and end of each cluster of more than one row: at most half the
   // rows start one, so `count` places hold them all.
   owned<int32_t> noted_positions, bounds;
@@ -200,19 +224,7 @@
                  (wrapped ? findNeverDecodedWrapped(count, noted_positions.data, found)
                           : findNeverDecoded(bounds.data, bound_count, noted_positions.data, found));
   }
-  const int32_t *noted_at = noted_positions.data;
-  never_decoded *rows = found.rows.data;
   if (!had_memory) found.count = 0;
-  for (size_t i = 0; i < found.count; ++i) rows[i].line = notedPlace(noted_at[rows[i].row]).line;
-  // In the order of the lines, and of the table within a line: often the
-  // table's order is that already.
-  auto inOrder = [](const never_decoded &a, const never_decoded &b) {
-    return a.line != b.line ? a.line < b.line : a.row < b.row;
-  };
-  if (!std::is_sorted(rows, rows + found.count, inOrder)) std::sort(rows, rows + found.count, inOrder);
-  holdMessages();
-  for (size_t i = 0; i < found.count; ++i)
-    warnOfRow(rows[i].row, noted_at[rows[i].row], rows[i].first, noted_at[rows[i].first]);
-  releaseMessages();
+  warnInLineOrder(found, noted_positions.data);
   return had_memory;
 }
